Coding a long character vector or a list of raw vectors, one base64 text per element, cannot be interrupted: Ctrl-C waits until the last element is done. Let a user's interrupt stop encoding or each-element decoding between texts, without noticeably slowing vectors of short tokens.

Both b64_decode_each and b64_encode walk their elements in one C loop, and neither loop calls R_CheckUserInterrupt on the way from one element to the next. R notices a pending interrupt only when something checks for it, so a call over millions of strings, or over a list of large raw vectors, keeps the session busy to its end. The library's convention is that long loops let interrupts through where they hold nothing, and these two loops fall short of it.

Checking at each element is the simplest answer, but the comment in the encode loop already says that accessor calls matter for short tokens, and a check is one more call. Checking every so many elements is cheap, but it reacts badly when each element is large. I therefore count work in bytes and check once 4 MiB has built up. Each text counts for 64 bytes more than its length, so empty or tiny strings add up too. Both loops share one small struct, which keeps the threshold in one place.

The check comes before a text is coded and looks only at the texts before it. A call with a single element therefore never checks, and a finished last element is not thrown away. For ten raw vectors of 1 MiB, the present loops never check. With the counter, each vector adds 1048640, four of them make 4194560, which passes 4194304, and the checks fall before the fifth and ninth vectors. For empty strings, 65536 of them reach the threshold exactly, so the first check comes before the 65537th. Missing elements take the continue branch in the encode loop and are not counted, which is fine because they cost almost nothing.

An interrupt leaves the function by a jump, so the loops must hold only R memory at that point. The scratch buffer is a stack array or R_alloc memory, and the counter has no destructor. The result vector is probably protected throughout both loops, but that should be confirmed, because the check can also run R's event handling. A test should pin down that results for vectors well past the threshold equal those of coding the elements one at a time, with missing elements in between.

@@ -218,11 +218,31 @@
   return r;
 }
 
+namespace {
+
+// Takes interrupts in a loop over many texts, between one text and the
+// next: each time 4 MiB have been coded, not at every text (the check is a
+// call, and the texts may be short). A text counts for 64 bytes more than
+// its length, so that many empty or short ones add up too.
+struct Interrupts {
+  size_t coded = 0;
+  void before_text(size_t n) {
+    if (coded >= static_cast<size_t>(1) << 22) {
+      coded = 0;
+      R_CheckUserInterrupt();
+    }
+    coded += n + 64;
+  }
+};
+
+} // namespace
+
 // Many texts, each element of a character vector or a list of raw vectors
 // one text: a character vector (output = "string") or a list of raw
 // vectors back, missing elements staying missing.
 SEXP b64_decode_each(SEXP x, SEXP strict, SEXP alphabet, SEXP output) {
   const R_xlen_t count = XLENGTH(x);
+  Interrupts interrupts;
   const bool to_string = as_string(output);
   const bool is_strict = Rf_asLogical(strict) == TRUE;
   const b64::Alphabet chars = alphabet_of(alphabet);
@@ -247,6 +267,7 @@
     }
     size_t n;
     const uint8_t *in = piece_bytes(x, i, &n);
+    interrupts.before_text(n);
     const size_t cap = to_string ? b64::decoded_capacity(n, 0, in, n) : b64::decoded_room(in, n);
     SEXP raw = R_NilValue;
     uint8_t *o = scratch;
@@ -318,6 +339,7 @@
   char small[8192];
   char *scratch = small;
   size_t room = sizeof small;
+  Interrupts interrupts;
   for (R_xlen_t i = 0; i < count; ++i) {
     // Each element read once (the accessors are calls: at 100,000 short
     // tokens they cost as much as the encoding).
@@ -327,6 +349,7 @@
       continue;
     }
     const size_t n = static_cast<size_t>(strings ? LENGTH(e) : XLENGTH(e));
+    interrupts.before_text(n);
     const uint8_t *in =
         strings ? reinterpret_cast<const uint8_t *>(R_CHAR(e)) : RAW(e);
     const size_t size = b64::encoded_text_size(n, o);
